Saving through a symbolic link works only while the file behind the link exists. If a user's dotfile set-up links to a file not created yet, saving replaces the link with an ordinary file, so the set-up silently comes apart. Creating a folder whose name is such a link just fails.

Saving should create the file the link leads to and keep the link. Creating a folder should create the linked folder, with missing parents. If a link's chain loops or is too long, or the linked file's own folder is missing, saving should fail with the system's reason and leave the link alone.

The intent is already stated in `WriteFileAtomically`: its comment says to write through a symbolic link, as found in a user's dotfile set-up, instead of replacing it. The code does that only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link to a file that is still to be created it returns null, the condition is false, and `target` keeps its initial value, which is the link's own path. Nothing notices the failure, because it looks the same as a path that is no link at all.

Take `/cfg/app.ini` as a link containing `../dot/app.ini`, where `/dot` exists but holds no `app.ini`. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and `target` remains `/cfg/app.ini`. The following `stat` fails as well, so `replacing` is false. By the contract of this function the data then goes to a temporary file beside the target and takes its place, and here that place is the link itself. The call succeeds, `/dot/app.ini` never appears, and the user's link is gone.

`MakeDirectory` has the same blind spot with a different result. If `/cfg/app` links to `/dot/app` and `/dot` does not exist either, `DirectoryExists` is false, the parent `/cfg` is already there, and `mkdir` on the link's name reports `EEXIST`. The last line then asks `DirectoryExists` again and returns false. The configuration code calls this function when its folder is absent, so such a user probably cannot save settings at all. Both functions need the same answer, namely which name the links finally lead to, so I want one helper that both use.

I can't get that answer from `realpath`, since the missing end is exactly the case that matters. Resolving only the folder part with `realpath` and appending the last name would not help either, because the last name is the link. So `FollowLinks` reads the links itself. It calls `lstat` on the current name, stops when that is missing or is no link, and otherwise replaces the name with the link's content. An absolute content is taken as it is, and a relative one is joined to the folder holding the link with the existing `JoinPath`. Links among the parent folders need no work here, because the system calls resolve those whenever the path is used.

For the first example, `FolderOf` gives `/cfg`, so the name becomes `/cfg/../dot/app.ini`. `lstat` reports `ENOENT` for it, `FollowLinks` returns 0, and that name is the target. The new file is therefore created in `/dot` and the link in `/cfg` stays. I leave the `..` in place on purpose: collapsing it as text would be wrong if `/cfg` were itself a link, while the kernel resolves it correctly. For the folder example the target becomes `/dot/app`, the recursive call creates `/dot`, `mkdir` creates `/dot/app`, and the result is true.

The walk needs a limit, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and return `ELOOP` after that. The loop runs its check up to 41 times, so a chain of exactly 40 links that ends at a file or a missing name is still accepted. Today a looping link makes `realpath` fail and is treated like a dangling one, so saving would replace it. Returning the error through `fail` gives the caller the system's text and leaves the link as it is.

Only `ENOENT` may count as a missing end; other `lstat` errors have to be returned. This matters most for the recursion in `MakeDirectory`. Suppose `a` is a link containing `a/b`. Following it gives `./a/b`, and `lstat` on that fails with `ELOOP`, because the parent part runs in a circle. If I accepted any failure as the end, the function would go on to the parent `./a`, follow it to `./a/b` again and never finish. With the error returned, it answers false at once. Errors such as `EACCES` or `ENOTDIR` would stop the creation of the file or folder anyway, so reporting them earlier loses nothing.

I don't create missing parent folders when saving a file. If `/dot` is absent in the first example, the temporary file beside the target cannot be created, so the save fails with the `ENOENT` explanation instead of succeeding by overwriting the link. That is a visible difference for the caller, but it is what opening a file through such a link does too. Creating folders remains the job of `MakeDirectory`, which callers invoke explicitly.

Reading a link has one trap: `readlink` cuts the content short without an error when the buffer is too small. `ReadLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may hold only the beginning. That removes the fixed `PATH_MAX` array, and with it the reasons for including `<climits>` and `<cstdlib>`, though I still have to check that nothing else relies on them.

The folder of a path is now needed both for joining relative links and in `SyncFolderOf`, which already works it out with `.` and `/` as special cases. I move that expression into `FolderOf` so the two cannot drift apart. `SyncFolderOf` opens the same folder as before for the same path. `MakeDirectory` keeps its own test on `cut`, because there a name without a slash must end the recursion, and turning it into `.` would weaken that.

Tests should use a temporary folder and cover a relative and an absolute link to a missing file, checking that the link is still a link and that the data is in the linked file. A chain of two links in different folders would pin down that each relative content is joined to its own link's folder. Beyond that I want a pair of links pointing at each other, where saving fails with a reason and both links survive, a link to a file in a missing folder, and `MakeDirectory` on a link to a missing nested folder. The link containing its own name, `a` to `a/b`, deserves a case of its own because it guards the recursion. A link to an existing file should also be covered, since it must go on working.

@@ -6,11 +6,53 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <system_error>
 
 namespace tessaron::platform {
+
+namespace {
+
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Reads what a symbolic link contains, however long. On failure errno says why.
+bool ReadLink(const std::string& link, std::string& content) {
+  content.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), content.data(), content.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning.
+    if (length < content.size()) {
+      content.resize(length);
+      return true;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// Replaces path, while it names a symbolic link, by what the link leads to. Unlike with
+// realpath, the end of the chain need not exist yet. Returns 0 or the system's error.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string content;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Only a missing name is a valid end; links that run in a circle give ELOOP here.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (!ReadLink(path, content)) return errno;
+    // A relative link counts from the folder it lies in.
+    path = content[0] == '/' ? content : JoinPath(FolderOf(path), content);
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
@@ -25,12 +67,15 @@
 bool MakeDirectory(const std::string& path) {
   if (path.empty()) return false;
   if (DirectoryExists(path)) return true;
+  // mkdir refuses the name of a link, so create the folder that the link leads to.
+  std::string target = path;
+  if (FollowLinks(target) != 0) return false;
   // Parents first: a fresh account may not even have ~/.config yet.
-  const std::size_t cut = path.find_last_of('/');
-  if (cut != std::string::npos && cut > 0) MakeDirectory(path.substr(0, cut));
+  const std::size_t cut = target.find_last_of('/');
+  if (cut != std::string::npos && cut > 0) MakeDirectory(target.substr(0, cut));
   // Private to the user, as the base folders for configuration should be.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && DirectoryExists(path);
+  if (::mkdir(target.c_str(), 0700) == 0) return true;
+  return errno == EEXIST && DirectoryExists(target);
 }
 
 namespace {
@@ -64,9 +109,7 @@
 
 // Makes the rename itself durable; a folder that refuses this loses nothing already written.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -80,11 +123,11 @@
     return false;
   };
   if (path.empty()) return fail(ENOENT);
-  // Write through a symbolic link (a user's dotfile set-up) instead of replacing it.
+  // Write through a symbolic link (a user's dotfile set-up) instead of replacing it,
+  // even when the file it leads to has yet to be created.
   std::string target = path;
-  char resolved[PATH_MAX];
+  if (const int error = FollowLinks(target)) return fail(error);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved)) target = resolved;
   const bool replacing = ::stat(target.c_str(), &st) == 0;
   if (replacing && S_ISDIR(st.st_mode)) return fail(EISDIR);
 
